Walking a window's children or siblings with GetWindow can stop too early. When a window in the list no longer has its object, GetWindow returns null for it, just as it does at the end of the list, so callers miss the live windows beyond it. GetDlgItem has the same problem: a child without an object hides a later live child with the same id. Both should pass over windows without an object and return null only when no matching window with an object remains. Order and results should stay the same when every window has its object.

GetWindow and GetDlgItem both work on window nodes but return CWnd pointers. A node and its object are separate things: the node's wnd field becomes null once the object is gone, while the node can still stand in its sibling list. The comment above GetDlgItem admits this state, since it says that null can also mean that the child exists but has no object. The most likely moment is a teardown that starts from a deleted object, when handlers of other windows probably still run before the node leaves the list. That timing belongs to the layer and still has to be checked there.

The trouble is that null then carries two meanings. For GetWindow it says that there is no window in the requested direction, and every ordinary walk relies on that as its end condition. The dialog code, for example, starts at GW_CHILD, continues with GW_HWNDNEXT until it gets null, and looks for an enabled default push button on the way. If one sibling has lost its object, the walk ends there, and a button behind it is never considered.

Take siblings A, B and C, where B has no object. At present, GW_HWNDNEXT from A steps to the node of B and returns its wnd, which is null. The caller cannot tell this from the end of the list and never reaches C. With the new lines the search starts at B, finds no object, moves on to C and returns it. GW_HWNDPREV from C behaves the same way in the other direction: today it gives null, and afterwards it gives A.

The first and last cases have the same flaw in a smaller form. GW_CHILD, GW_HWNDFIRST and GW_HWNDLAST look at exactly one node, the front or the back of a list. If the front child has lost its object, GW_CHILD returns null and the parent seems to have no children at all, so a walk does not even begin. All five commands therefore need the same rule: return the nearest window in the requested direction that has an object.

GetDlgItem fails a little differently. It returns c->wnd for the first child whose ctrl_id matches, whatever that pointer holds. Suppose a parent has two children with id 7, the first without an object and the second a live replacement. Today GetDlgItem(7) returns null although a usable control exists. Requiring a non-null wnd in the same condition lets the loop go on to the second child. With two live children the first one in list order still wins, as the comment promises.

For GetWindow I want one small search shared by all commands rather than a skipping loop in each case. It takes a range of iterators and returns the first object in it, or null if the range runs out. The forward commands pass ordinary iterators and the backward ones pass reverse iterators. For GW_HWNDPREV, a reverse iterator made from the position of n refers to the element just before n, so n itself is excluded, and when n is at the front the range is empty and the answer is null. For GW_HWNDNEXT the range starts at it + 1, which excludes n in the same way.

I considered leaving the functions alone and letting callers cope. That does not work, because a caller holding null has no object from which to ask for the next sibling. Returning some placeholder object would be worse, since callers cast and query what they receive. The skipping has to happen where the node list is still available, and that is inside these functions.

A walk in which every node has an object is unaffected. The search then stops at its first element, which is the same node that the present expressions pick, so A, B and C still come back in that order and the step from C still gives null. An empty children list also still gives null for GW_CHILD, because the range is empty, so the separate empty check is no longer needed. An unknown command still falls through to the default case. The step from n still assumes that n is in the list, as the comment there already states.

The search needs std::find_if and std::make_reverse_iterator, so I include the algorithm and iterator headers directly instead of relying on what other headers bring in. The comments also need care: the one on GetDlgItem must no longer describe a null answer for a child without an object, and the example in GetWindow should cover a sibling that has lost its object.

A test should pin down both the gap and the unchanged case. With three live siblings, it should check the forward and backward steps and both ends. Then, from a handler that runs while the middle sibling's object is already gone but its node is still listed, it should expect the step from A to reach C and the step back from C to reach A. A second test should do the same for two children sharing an id.

@@ -5,13 +5,17 @@
  * setting text or font goes out as a message and comes back through WindowProc. Before a
  * successful CreateEx, or once the window is gone, the lookup finds nothing and the call gives a
  * neutral answer (null, 0, false, an empty result) or does nothing. BeginPaint and EndPaint must
- * be paired on the same PAINTSTRUCT, since the context passes between them there.
+ * be paired on the same PAINTSTRUCT, since the context passes between them there. Searches among
+ * children and siblings answer objects, so they pass over a node whose object is already gone.
  */
 #include "framework/gui/CWnd.h"
 
 #include "framework/gui/system_metrics.h"
 #include "framework/gui/window_dc.h"
 #include "framework/gui/window_system.h"
+
+#include <algorithm>
+#include <iterator>
 
 using qv::gui::window_access;
 using qv::gui::window_node;
@@ -32,6 +36,14 @@
 }
 
 CWnd* object_of(const window_node* n) { return n ? n->wnd : nullptr; }
+
+// The object of the first node in [from, to) that still has one; null when none has. A node can
+// outlive its object in a sibling list, and answering null for it would look like the end of the
+// list to a caller that walks it. Reverse iterators search towards the front.
+template <class It> CWnd* first_object(It from, It to) {
+    It found = std::find_if(from, to, [](const window_node* n) { return n->wnd != nullptr; });
+    return found != to ? object_of(*found) : nullptr;
+}
 
 } // namespace
 
@@ -97,12 +109,13 @@
 
 INT_PTR CWnd::OnToolHitTest(CPoint, TOOLINFO*) const { return -1; }
 
-// Searches direct children only, in list order, so the first of several equal ids wins. Null can
-// also mean that the child exists but has no object.
+// Searches direct children only, in list order, so the first of several equal ids wins. A child
+// whose object is gone does not count: it must not hide a live child with the same id, such as
+// the control that replaces it.
 CWnd* CWnd::GetDlgItem(int id) const {
     if (window_node* n = node_of(this))
         for (window_node* c : n->children)
-            if (c->ctrl_id == id) return c->wnd;
+            if (c->ctrl_id == id && c->wnd) return c->wnd;
     return nullptr;
 }
 
@@ -120,20 +133,24 @@
     return old;
 }
 
+// Every command answers the nearest window in its direction that has an object, so null always
+// means that no such window is left and a walk may end on it.
 CWnd* CWnd::GetWindow(UINT cmd) const {
     window_node* n = node_of(this);
     if (!n) return nullptr;
-    if (cmd == GW_CHILD) return n->children.empty() ? nullptr : n->children.front()->wnd;
+    if (cmd == GW_CHILD) return first_object(n->children.begin(), n->children.end());
     // Windows without a parent count the layer's other roots as their siblings.
     const auto& list = n->parent ? n->parent->children : window_system::get()->roots();
     // The neighbour cases step from this position, so they rely on n being in the list. With
-    // siblings A, B, C and n at B, next is C and previous is A; from C, next is null.
+    // siblings A, B, C and n at B, next is C and previous is A; from C, next is null. Once B has
+    // lost its object, next from A is C and previous from C is A.
     auto it = std::find(list.begin(), list.end(), n);
     switch (cmd) {
-    case GW_HWNDFIRST: return list.front()->wnd;
-    case GW_HWNDLAST: return list.back()->wnd;
-    case GW_HWNDNEXT: return it + 1 != list.end() ? (*(it + 1))->wnd : nullptr;
-    case GW_HWNDPREV: return it != list.begin() ? (*(it - 1))->wnd : nullptr;
+    case GW_HWNDFIRST: return first_object(list.begin(), list.end());
+    case GW_HWNDLAST: return first_object(list.rbegin(), list.rend());
+    case GW_HWNDNEXT: return first_object(it + 1, list.end());
+    // The reverse iterator made from it refers to the element before it, so n is left out here too.
+    case GW_HWNDPREV: return first_object(std::make_reverse_iterator(it), list.rend());
     default: return nullptr;
     }
 }
